The point-in-polygon test is named after the even-odd rule, but its square, cup and triangle never cross themselves, so a helper that followed the nonzero winding rule would pass as well. Please cover outlines where the two rules disagree: a self-crossing star and a ring whose hole is part of the same vertex list. The table's answers should also be shown not to depend on which vertex comes first or on the direction of the list, and lists of one or two vertices should contain nothing. A failure should identify the table entry, because some points occur with more than one shape.

The helper newPointIsInPolygon is documented as an even-odd test against a polygon whose last vertex joins the first. The present test carries that rule in its name and checks it with three outlines: square, cup and triangle. The comment above the table argues in ray crossings, which is the right way to think about the rule. What I question is whether these shapes can tell the even-odd rule from its usual rival.

They cannot. The rival is the nonzero winding rule, which adds one for an edge crossed in one direction, subtracts one for the other direction, and calls a point inside when the sum is not zero. In an outline that never crosses itself, the sum is zero outside and one or minus one inside. The crossing count is then even exactly when the sum is zero, so the two rules agree at every point off the edges. The square, the cup and the triangle are all of that kind, and swapping the rule inside the helper would leave the present table passing.

The smallest familiar outline that separates the rules is a five-pointed star drawn in one stroke. I take the vertices (10, 20), (16, 0), (0, 12), (20, 12) and (4, 0) in that order. A ray to the right from (10, 9) crosses the edge from (10, 20) to (16, 0) at x 13.3 and the edge from (20, 12) to (4, 0) at x 16. That is two crossings, so the even-odd answer is outside. Both edges run downwards, however, so the winding sum has magnitude two and the rival rule says inside. The present table has no entry of this sort, while the new one expects false for this point.

The star needs its points as well as its centre, or a helper that rejected self-crossing outlines altogether would pass. From (15, 9) only the crossing at x 16 remains, so that point is inside. From (5, 9) the ray meets edges at 6.7, 13.3 and 16, which is odd, so it is inside too. The upper point is covered by (10, 15), with a single crossing at 11.5. Between the two lower points, (10, 1) has crossings at about 14.7 and 15.7 and is outside.

A second shape deserves its own test: a ring held in one vertex list. The list walks a square from 0 to 30, goes along a diagonal to an inner square from 10 to 20, walks that, and returns along the same diagonal when the last vertex joins the first. The diagonal is crossed either twice or not at all, so it cancels out. From (1, 3) the ray meets it twice at x 3 and then the outer side at x 30, giving three crossings and the answer inside.

For the ring I prefer a grid to more table entries, because the expected answer has a simple independent form: inside the outer square and not inside the inner one. That avoids repeating a crossing algorithm in the test, which could share a mistake with the helper. I list the inner square once in the direction of the outer one and once against it. Under the winding rule the hole would be inside in the first list and outside in the second, while the even-odd rule leaves it outside in both.

The grid has to avoid points where the answer depends on how ties are broken. The documented rule says nothing about a point on an edge, and a test should not settle that by accident. With x running from -3 in steps of 4 and y from -1 in steps of 4, no coordinate equals 0, 10, 20 or 30. The two values also always differ, so no grid point lies on the diagonal. The grid extends past the outer square on all four sides, which checks the outside as well.

The next gap is the order of the vertices. Each outline is now passed in a single order, yet the edges stay the same if the list starts at another vertex or runs backwards. The mistakes this could reveal are a closing edge that is forgotten and a dependence on orientation. A forgotten closing edge shows only when a ray crosses that particular edge, and starting the list at each vertex makes every edge the closing one in turn. I therefore put every table entry through all starting vertices in both directions, with the same expected answer each time.

Writing those orders out as literals would swamp the table. A small function can build them with std::rotate and std::reverse: it stores the current list, rotates it by one, and reverses it after a full turn. The first list it returns is the outline as written, so every existing check is still made. For an empty outline it would return no lists at all, and for that reason the separate EXPECT_FALSE with an empty polygon has to stay where it is.

Degenerate lists fit the same table. A single vertex joined to itself has no height, so a ray from (0, 3) past the vertex (5, 5) crosses nothing. Two vertices give one edge there and back. From (2, 5), the segment from (0, 0) to (10, 10) is crossed twice at x 5, which is even, so the point is outside. Both answers follow from the rule itself, and a helper that returns early for fewer than three vertices would give them as well.

The failure text needs attention once the loop is nested. Today it prints only the coordinates, and "15,5" could mean the square, where the answer is false, or the cup, where it is true. I add the index of the table entry and the index of the vertex order. Giving each shape a name would read a little better, but it would mean touching every existing entry for small gain.

All of these expectations rest on the documented rule, and the helper's body is probably an ordinary loop over crossings that satisfies them. The test points are chosen to be level with no vertex and clear of the edges, so rounding in the float arithmetic should not matter. The comment at the top of the file says that the first three helpers run through tables, so it should also mention the crossing outlines and the grid.

@@ -1,9 +1,12 @@
 /*
  * Checks four independent helpers: number formatting, string splitting, a point-in-polygon test
  * and UUID generation. The first three run through tables of inputs and expected results that
- * concentrate on edge cases. The UUID output is random, so its form and uniqueness are checked
- * instead of a value.
+ * concentrate on edge cases. The polygon test also gets outlines that cross themselves, where the
+ * even-odd rule and the nonzero winding rule disagree, and a grid of points laid over a ring. The
+ * UUID output is random, so its form and uniqueness are checked instead of a value.
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,21 @@
 namespace {
 
 using engine::Vec2;
+
+// The same outline listed from each of its vertices in turn, in both directions, beginning with the
+// list as given. The edges are the same in all of them, so a point test must answer alike.
+std::vector<std::vector<Vec2>> allVertexOrders(std::vector<Vec2> polygon) {
+    std::vector<std::vector<Vec2>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        // A full turn of rotations ends at the list it started from.
+        for (std::size_t start = 0; start < polygon.size(); ++start) {
+            orders.push_back(polygon);
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+    return orders;
+}
 
 TEST(GeneralUtilsTest, DoubleStringRoundsHalfAwayFromZero) {
     struct Case {
@@ -65,6 +83,11 @@
     // A "U" shape: the notch between its arms is outside.
     const std::vector<Vec2> cup = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
     const std::vector<Vec2> triangle = {{0, 0}, {10, 0}, {5, 10}};
+    // A five-pointed star drawn in one stroke, so its edges cross and enclose the centre twice.
+    const std::vector<Vec2> star = {{10, 20}, {16, 0}, {0, 12}, {20, 12}, {4, 0}};
+    // Too few vertices to enclose anything.
+    const std::vector<Vec2> single = {{5, 5}};
+    const std::vector<Vec2> segment = {{0, 0}, {10, 10}};
     struct Case {
         const std::vector<Vec2>* polygon;
         Vec2 point;
@@ -72,6 +95,9 @@
     };
     // A ray to the right from (15, 20) crosses the cup at x 20 and 30, an even count, so the point
     // is outside. From (5, 20) it crosses at 10, 20 and 30, an odd count, so it is inside.
+    // From (10, 9) it crosses the star at about 13.3 and 16, so the centre is outside. Both of those
+    // edges run downwards, so the nonzero winding rule would call the centre inside.
+    // No point lies on an edge or level with a vertex, where the answer depends on breaking ties.
     const Case cases[] = {
         {&square, {5, 5}, true},
         {&square, {15, 5}, false},
@@ -84,12 +110,45 @@
         {&triangle, {5, 5}, true},
         {&triangle, {1, 8}, false},
         {&triangle, {9, 8}, false},
+        {&star, {10, 9}, false},  // the centre
+        {&star, {15, 9}, true},
+        {&star, {5, 9}, true},
+        {&star, {10, 15}, true},
+        {&star, {10, 1}, false},  // between the lower points
+        {&single, {0, 3}, false},
+        {&segment, {2, 5}, false},  // crosses the edge and its way back
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GeneralUtils::newPointIsInPolygon(c.point, *c.polygon), c.inside)
-            << c.point.x << "," << c.point.y;
+        const std::vector<std::vector<Vec2>> orders = allVertexOrders(*c.polygon);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            EXPECT_EQ(GeneralUtils::newPointIsInPolygon(c.point, orders[i]), c.inside)
+                << c.point.x << "," << c.point.y << " in case " << (&c - cases) << ", vertex order " << i;
+        }
     }
     EXPECT_FALSE(GeneralUtils::newPointIsInPolygon({0, 0}, {}));
+}
+
+TEST(GeneralUtilsTest, PointInPolygonLeavesTheHoleOfARingOutside) {
+    // Each list walks the outer square, goes along a diagonal to the inner one, walks that and
+    // returns along the same diagonal. The inner square runs in the direction of the outer one in
+    // the first list and against it in the second, which the even-odd rule ignores.
+    const std::vector<Vec2> rings[] = {
+        {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}},
+        {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}},
+    };
+    for (const std::vector<Vec2>& ring : rings) {
+        // The steps miss every multiple of 10 and never make x equal to y, so no point lies on an
+        // edge or level with a vertex.
+        for (int x = -3; x <= 33; x += 4) {
+            for (int y = -1; y <= 31; y += 4) {
+                const bool inOuter = x > 0 && x < 30 && y > 0 && y < 30;
+                const bool inHole = x > 10 && x < 20 && y > 10 && y < 20;
+                const Vec2 point(static_cast<float>(x), static_cast<float>(y));
+                EXPECT_EQ(GeneralUtils::newPointIsInPolygon(point, ring), inOuter && !inHole)
+                    << x << "," << y << " in ring " << (&ring - rings);
+            }
+        }
+    }
 }
 
 TEST(GeneralUtilsTest, GenerateUuidIsThirtyTwoLowerCaseHexDigitsOfVersionFour) {
